The scanned map print benchmark measures only prints at 1:25 000, with source areas of at most 3 500 x 4 500 map pixels. The print settings also offer the whole map fitted to one page. There the map is reduced instead of enlarged and all of its 10 000 x 8 000 pixels lie under one frame, so a slowdown in that path goes unnoticed. Please measure that print too, reporting the same figures as the prints to scale. The existing benchmark must keep its name, arguments, areas and page checks, so that its results stay comparable.

The benchmark has one body, BM_PrintScannedMapToScale, and what it prints is fixed inside it. The source always starts at pixel (2000, 1500), its size is either 1280 x 960 or 3500 x 4500 depending on whether state.range(0) is 6, and toScale is always 25000. Nothing in these lines can express a print without a scale, although toScale is an optional in PrintPageParameters and the print settings have a fit-to-page mode beside the one to scale.

The missing case is a different kind of work. At 1:25 000 with about 3.7 m a pixel, the 1280 pixels of the window's area cover about 4.7 km, which is about 189 mm of paper. An A4 page less its margins of 14 mm and 6 mm is 190 mm wide, or about 4488 printer pixels at 600 dpi. One map pixel therefore becomes about three and a half printer pixels, and the map is enlarged. The whole map puts 10 000 map pixels across the same 4488 printer pixels, so it is reduced by a factor of about 2.2, and 80 million map pixels lie under one frame. The six-page area holds 15.75 million. Reading the map at a reduced size probably goes through the JPEG's reduced-size decoding, which the prints at 1:25 000 do not need.

I considered a third benchmark for the visible area fitted to the page, because the settings offer that as well. The numbers above argue against it: 189 mm at the scale and 190 mm when fitted are almost the same enlargement of almost the same pixels. It would lengthen the run and tell us very little that the one-page case does not. The whole map is the one that adds information.

The simplest way to add it would be another value of state.range(0), for instance 0 for the whole map. That argument is documented as the pages wanted, though, and it is compared with plan.Count(), so a special value would break its meaning and need an exception in the check. It would also file a fitted print under a name that ends in ToScale. A separate benchmark with its own name reads better in the output and leaves the existing names alone.

Copying the whole body for the second benchmark would duplicate the opening of the map, the parameters, the plan check and the counters, and the two copies could drift apart. I prefer to turn the present body into a shared function, PrintScannedMap, that takes a small PrintCase: the area, the scale and the number of pages. Both the area and the scale are optional. An absent scale means fitted to the page, which is what an absent toScale already means to LayOutPage. An absent area means the whole map, because the size is known only once the map is open, and that happens inside the shared function.

With this, BM_PrintScannedMapToScale only builds its case. For the argument 1 it asks for the 1280 x 960 area at 25000 on 1 page, and for 6 it asks for the 3500 x 4500 area at 25000 on 6 pages. These are the values the present lines produce, so PlanPrintSheets and the drawing get the same input as today. The registration line keeps its arguments, its unit and its 3 iterations, so earlier results can still be compared by name.

For the whole map, value_or supplies a source at (0, 0) with the size of the map, here 10 000 x 8 000, and toScale stays empty. The source is already counted in map pixels, as the comment on the 3 500 x 4 500 area says, so no conversion is needed. Fitted to about 4488 printer pixels of width, the frame becomes about 3590 high, well within an A4 page. The map's 37 km then land on 190 mm, which is roughly 1:195 000.

The page check stays in force for both benchmarks, now against the pages of the case. Only a print to scale takes more than one sheet, so a fitted print must plan exactly 1. If that ever changes, the benchmark is skipped with the existing error instead of quietly measuring something else. That check is what should pin the new case down, and I see no need for another one.

The memory counter needs some care. It is the largest resident size of the process so far, so whatever runs later inherits the peak of what ran before. I register the whole map last, so that it cannot raise the figures of the prints to scale, one of which has a goal of 300 MB. The price is that its own figure may really be that of the six pages in a full run. Its comment therefore says to select it alone with the benchmark library's filter option when its memory is of interest.

The comment at the top of the file also has to change, since it describes only prints at 1:25 000. I keep the goals as they are and tie them explicitly to that scale. I set no goal for the whole map, because I have no measurement to base one on, and an invented limit would be worse than none. Besides that, PrintCase needs the headers for std::optional and std::int32_t, which the file should include itself rather than rely on other headers for.

@@ -1,7 +1,8 @@
-// Printing a scanned map to scale must be quick and small: the JPEG of 10 000 x 8 000 pixels
-// (about 3.7 m a pixel) printed at 1:25 000 into a PDF file of A4 pages at 600 dpi, with grid
-// and legend, from the map's own pixels under each frame. Once one page, once an area of three
-// pages by two. Goals: one page within 2 s and 300 MB resident, six pages within 6 s. The
+// Printing a scanned map must be quick and small: the JPEG of 10 000 x 8 000 pixels (about
+// 3.7 m a pixel) printed into a PDF file of A4 pages at 600 dpi, with grid and legend, from the
+// map's own pixels under each frame. At 1:25 000 once one page, once an area of three pages by
+// two; and the whole map fitted to one page, where it is reduced instead of enlarged. Goals at
+// 1:25 000: one page within 2 s and 300 MB resident, six pages within 6 s. The
 // counter "peak RSS MB" is the process's largest resident size so far (the map's opening and
 // GDAL's block cache included).
 #include <QFileInfo>
@@ -11,7 +12,9 @@
 
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "core/calibration/gdal_map_image.h"
 #include "core/geodesy/datum_record.h"
@@ -46,9 +49,16 @@
     return view;
 }
 
-// state.range(0): the pages wanted, 1 or 6. The source area is the window's for one page, and
-// for six an area of 3 500 x 4 500 map pixels, 520 mm by 500 mm at the scale.
-void BM_PrintScannedMapToScale(benchmark::State& state) {
+// What a benchmark prints.
+struct PrintCase {
+    std::optional<PrintSource> area;     // in map pixels; the whole map when empty
+    std::optional<std::int32_t> toScale; // the n of 1:n; fitted to the page when empty
+    int pages = 1;                       // the pages the print must take
+};
+
+// Measures printing `print` into a PDF file; skipped with an error when the print does not take
+// the pages it must.
+void PrintScannedMap(benchmark::State& state, const PrintCase& print) {
     const std::string path = bench::MapPath(0);
     const std::unique_ptr<MapImage> map = path.empty() ? nullptr : OpenGdalMapImage(path);
     if (!map) {
@@ -57,14 +67,13 @@
     }
     const DocumentModel model;
     const ViewState view = MapView(map->Size());
-    const bool six = state.range(0) == 6;
     const PrintPageParameters parameters{
         .model = model,
         .view = view,
-        .source = {{2000, 1500}, six ? PixelSize{3500, 4500} : PixelSize{1280, 960}},
+        .source = print.area.value_or(PrintSource{{0, 0}, map->Size()}),
         .shown = {},
         .datum = Wgs84DatumRecord(),
-        .toScale = 25000,
+        .toScale = print.toScale,
         .legend = true,
         .grid = true,
         .legendTexts = {"Korvane", "WGS 84", "", "13.12.2026", "Wanderwoche", "Erstellt mit Korvane", ""},
@@ -74,7 +83,7 @@
     QTemporaryDir directory;
     PdfFileOutput output(ToOsPath(directory.filePath(QStringLiteral("karte.pdf"))));
     const SheetPlan plan = PlanPrintSheets(output.Sheet(), parameters, PageSpread::Auto);
-    if (plan.Count() != state.range(0)) {
+    if (plan.Count() != print.pages) {
         state.SkipWithError("the area does not take the pages wanted");
         return;
     }
@@ -95,7 +104,33 @@
         static_cast<double>(QFileInfo(directory.filePath(QStringLiteral("karte.pdf"))).size()) / 1.0e6;
     state.counters["peak RSS MB"] = PeakResidentMegabytes();
 }
+
+// state.range(0): the pages wanted, 1 or 6. The source area is the window's for one page, and
+// for six an area of 3 500 x 4 500 map pixels, 520 mm by 500 mm at the scale.
+void BM_PrintScannedMapToScale(benchmark::State& state) {
+    const bool six = state.range(0) == 6;
+    const PrintCase print{
+        .area = PrintSource{{2000, 1500}, six ? PixelSize{3500, 4500} : PixelSize{1280, 960}},
+        .toScale = 25000,
+        .pages = static_cast<int>(state.range(0)),
+    };
+    PrintScannedMap(state, print);
+}
 BENCHMARK(BM_PrintScannedMapToScale)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The whole map fitted to one page: all its pixels lie under the one frame, about 2.2 of them
+// to a printer pixel on each axis. It runs last, so that it does not raise the peak of the
+// prints to scale; its own peak shows only when it runs alone
+// (--benchmark_filter=BM_PrintWholeScannedMap).
+void BM_PrintWholeScannedMap(benchmark::State& state) {
+    const PrintCase print{
+        .area = std::nullopt,
+        .toScale = std::nullopt,
+        .pages = 1,
+    };
+    PrintScannedMap(state, print);
+}
+BENCHMARK(BM_PrintWholeScannedMap)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 } // namespace korvane
